The limits in the test support code are fixed numbers chosen for a plain build on an ordinary machine. Under a sanitizer, a memory checker or an emulated processor, `runTool()`, `hasEnded()`, `holdStill()` and `askAndWaitForAnswer()` can give up on something that is merely slow, and the test then fails for no fault of the program. Let whoever runs the tests stretch these limits with one environment variable, `FOLVANE_TEST_PATIENCE`, a whole-number multiplier that changes nothing when unset. `holdStill()` should also bound its wait by time rather than by a number of looks, and answer promptly for a process that has already ended.

Four helpers carry a limit of their own. `runTool()` passes 120.0 to `platform::runProgram()`, `hasEnded()` makes up to 5000 rounds with a sleep of one millisecond in each, `holdStill()` looks at the process state up to 500000 times, and `askAndWaitForAnswer()` gives up one minute after it starts looking. All four numbers are literals, so somebody who runs the tests in a slower setting has to change the source to get more room.

These limits exist to stop a test that would otherwise wait for good; they do not measure speed. When one of them runs out on a healthy but slow process, the helper reports a failure that says nothing about the program under test. A single multiplier fits that purpose, because whatever slows one of these waits most likely slows the others too. Separate variables for each helper would give finer control, but whoever runs the tests would have to find out which limit was hit first.

I read the multiplier from `FOLVANE_TEST_PATIENCE` with `qEnvironmentVariableIntValue()` and clamp it to the range from 1 to 60. That function gives 0 for a variable that is unset or is not a whole number, so both cases become 1 and the usual limits apply. A negative value becomes 1 as well, since a shorter limit could only produce false failures. The upper end keeps a mistyped value from turning a bounded wait into one that lasts for days: at 60, the minute becomes an hour.

For `runTool()` the change is one multiplication. The 120.0 counts the processor seconds that the checker may spend, not elapsed time, so a busy machine alone does not use it up. An emulated processor or an instrumented program does spend more of them for the same work, and that is the case the multiplier serves. With the variable at 10 the limit becomes 1200 seconds; with it unset it is still 120. The separate rule that kills a program for sleeping too long belongs to the platform code and has its own variable, so I leave it alone.

`holdStill()` needs more than a multiplier. It sends SIGSTOP and then looks at the state again and again with only a `yield()` in between. How long 500000 such looks last depends on how quickly the machine reads a small file under `/proc`, so the limit has no definite length in time. The comment in `askAndWaitForAnswer()` already gives the objection: a count of yields can be over before a busy machine lets the other side get there. Multiplying the count would keep that flaw, so I put this wait on the steady clock, with the same one-minute limit.

That leaves two functions with the same loop: ask, compare the clock with a deadline, sleep briefly, ask again. I move the loop into one small template, `metInTime()`, which takes the limit, the pause and the condition, and applies the multiplier itself. The order inside it matters. The condition is asked before the clock is compared, so a condition that comes true during the last sleep still counts. The loop in `askAndWaitForAnswer()` behaves this way today, and its result stays the same for the same limit.

A longer limit in `holdStill()` makes one existing case worse unless I deal with it. A process that has ended but is not reaped yet still accepts signals, so `kill()` returns 0 and the function goes on to wait for a state of `T` that cannot come. Today such a process in state `Z` costs all 500000 looks before the answer is false. With only the clock in place it would cost a full minute, or ten minutes with the variable at 10. So the condition also ends the wait on `Z`, and on `?`, which `processState()` gives when the process is gone. The first look then settles it, and the answer is still false.

The function must answer from the state that ended the wait, because the wait can now end for a reason other than success. I keep the last state in a local variable and return whether it is `T`. A process in any other state, such as one still running or asleep, is looked at again until the deadline. The pause between looks becomes 200 microseconds, the value used in `askAndWaitForAnswer()`, so the caller no longer spins on a processor that the process being stopped may need. The price is that a successful return may come slightly later than it does now.

I considered moving `hasEnded()` to the clock too and decided against it. Its rounds contain a sleep, so 5000 of them last at least five seconds and stretch further when the machine is busy. A deadline of five seconds would therefore be shorter than what callers can get today under load. Multiplying the rounds keeps the present behaviour as the default and still gives 50000 rounds with the variable at 10. The largest count, 300000, fits easily in an `int`.

In `askAndWaitForAnswer()` the outcome now goes into `polling` once, when the wait is over, instead of being written on every round. The asking thread is still returned when time runs out, with `polling` false, so the warning about what `ask` refers to must stay. It matters a little more than before, since a caller may now reach that point after a longer wait.

No signature changes, so the existing calls compile as they are. The pool tests assert that `holdStill()` and `hasEnded()` return true, and both still do so as soon as the awaited state is seen. The shared header describes the `hasEnded()` wait as a few seconds at most, which remains a fair description of the default. The introductory comment at the top is the natural place to document the variable, because it already explains how the waits relate to one another.

A test should pin down the ended process first: start a child, let it exit without reaping it, and check that `holdStill()` returns false well within the minute. A second should stop a sleeping child, expect true, and then find its state to be `T`. For the multiplier, values worth trying are unset, `10`, `-3`, a word and `500`, which should give 1, 10, 1, 1 and 60. The function that computes it is local to this source, so such a check would have to observe it through how long a wait lasts before it fails, and that is probably too slow for the ordinary suite.

@@ -6,7 +6,10 @@
  * as long as they live, two of them through a thread that their destructor joins. FullDisk and
  * FailingShare change state of the whole process (its file size limit, a signal's handling, its
  * environment), so objects of one kind must not overlap carelessly. For askAndWaitForAnswer() the
- * helper must already be stopped with holdStill(), or no unread request is found.
+ * helper must already be stopped with holdStill(), or no unread request is found. The bounds on
+ * these waits, and on what an outside checker may spend, suit a plain build; the environment's
+ * FOLVANE_TEST_PATIENCE, a whole number, multiplies them where everything runs slower (a
+ * sanitizer, a memory checker, an emulated processor).
  */
 #include "support/testsupport.h"
 
@@ -45,6 +48,37 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// Keeps a mistyped number from making a bounded wait an endless one: a minute becomes an hour at
+// most.
+constexpr int kMostPatience = 60;
+
+// How many times longer than usual the helpers here wait before they give up. A variable that is
+// unset or no whole number reads as 0, which becomes 1 as a negative one does: the usual bounds.
+int patience()
+{
+    return std::clamp(qEnvironmentVariableIntValue("FOLVANE_TEST_PATIENCE"), 1, kMostPatience);
+}
+
+// Asks `met` until it says yes, with `pause` between two looks; false when `bound`, times the
+// patience, is over first. The clock is read after a look, so what came true during the last pause
+// still counts.
+template <typename Met>
+bool metInTime(std::chrono::milliseconds bound, std::chrono::microseconds pause, Met met)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + bound * patience();
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+} // namespace
+
 QString fixture(const QString &name)
 {
     return QDir(QString::fromLocal8Bit(qgetenv("FOLVANE_FIXTURES"))).filePath(name);
@@ -58,7 +92,8 @@
     // caller has to look at the result to tell.
     if (path.isEmpty())
         return {};
-    return platform::runProgram(path, arguments, standardInput, 120.0);
+    // The limit is processor time, which a busy machine does not use up but a slower processor does.
+    return platform::runProgram(path, arguments, standardInput, 120.0 * patience());
 }
 
 bool encryptWithQpdf(const QString &in, const QString &out, const QString &user, const QString &owner,
@@ -309,7 +344,10 @@
                 QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() <=
                     1);
     };
-    for (int i = 0; i < 5000 && !ended(); ++i)
+    // Each round sleeps, so the rounds last five seconds at least and longer on a busy machine,
+    // which a deadline of five seconds would not.
+    const int rounds = 5000 * patience();
+    for (int i = 0; i < rounds && !ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Asked once more, since the loop may have run out of rounds just as the process ended.
     return ended();
@@ -320,10 +358,15 @@
     if (::kill(pid, SIGSTOP) != 0)
         return false;
     // kill() returns once the signal is sent, not once the process has stopped, so the state is
-    // watched, for a bounded number of looks.
-    for (int i = 0; i < 500000 && processState(pid) != 'T'; ++i)
-        std::this_thread::yield();
-    return processState(pid) == 'T';
+    // watched, for a bounded time.
+    char state = '?';
+    metInTime(std::chrono::minutes(1), std::chrono::microseconds(200), [&state, pid] {
+        state = processState(pid);
+        // A process that ended but is not reaped yet takes the signal too and never stops: there
+        // is nothing to wait for.
+        return state == 'T' || state == 'Z' || state == '?';
+    });
+    return state == 'T';
 }
 
 namespace
@@ -410,15 +453,13 @@
         return aHeldChildHasAMessage().value_or(true);
     };
     // A count of yields would be over before a busy machine lets the thread
-    // get there: a minute bounds a test that would otherwise wait for good.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // get there: a minute, times the patience, bounds a test that would
+    // otherwise wait for good.
     // Once seen there it stays in the helper's hands: the thread's poll of
     // a few milliseconds at a time may be between two calls by now.
-    polling = false;
-    // When the minute runs out the thread is returned all the same, with `polling` false: it may
+    // When the time runs out the thread is returned all the same, with `polling` false: it may
     // still be in `ask`, so what `ask` refers to must live until the join.
-    while (!(polling = waitsForTheAnswer()) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    polling = metInTime(std::chrono::minutes(1), std::chrono::microseconds(200), waitsForTheAnswer);
     return asking;
 }
 
